The tests of the short form should cover an order that is subcontracted in parts, and a causal that the user picks. Today no test confirms a quantity below the one proposed and then runs the form again, so nothing shows that rows written by the form itself count as already ordered. Nor does a test choose an existing causal other than the proposed one. Please cover both: a production order of 10 placed as 3 and then 7, after which nothing is left to order, and a chosen causal that ends up on the purchase order. These are ordinary uses of the form.

The short form, `crea_ordine(progressivo, quantita)`, tells what has already been ordered, asks for the causal and the quantity, and then writes the purchase order and shows it. A subcontractor often gets only part of a production order at first and the rest later. That makes the form depend on its own earlier output: the rows that it wrote in one run must reduce what it proposes in the next.

The fixture helper `ordinati` sets up the "already ordered" state by inserting an `oar` row directly. That suits a test of a single run, but it only shows that the form reads a row made by hand. If the engine wrote a real row with a different `documento_origine`, a test built on `ordinati` would still pass. The missing case is therefore a sequence of real runs with no row inserted by the test.

The causal has a similar gap. `ACausalThatDoesNotExistEndsTheRunSilently` answers the lookup with "NONC", which stops the run before the quantity. That shows the answer is looked at, but not that a valid answer reaches the header. An engine that checked the chosen code and then wrote the proposed one would get past that test.

Both new cases need a run that goes through the lookup, the quantity dialog and the launch of the purchase-order screen. I put these three announcements and the call in one fixture helper, `breve`, with the optional causal as its last parameter. Writing them out in each test would work too, but the split order needs two complete runs, and the repetition would hide the numbers that matter. I leave messages out of the helper, because only some runs show one and the test should state which text it expects.

What a run leaves behind goes into a small struct, `corsa_cl`, which the test owns and passes by reference. Returning it by value would read a little better, but the dialog handlers write through references. If a run failed to open an announced dialog, a handler left over from it could fire in the next run and write into an object that no longer exists. With the struct in the test body, such a failure remains an ordinary failed expectation. The two lists grow from run to run, while `proposta` holds the latest proposal.

For the split order, take a production order of 10. The first run must propose 10, and the answer 3 must give row 10 with quantity 3. The second run must first say that 3 are already ordered and then propose 7; confirming 7 gives row 20 on the same purchase order, since that order is still open and unprinted. A third run must only show the message that the whole quantity has been ordered. No dialog is announced for it, and the rows must still read `10|3` and `20|7`. I put `SL` on the price list at 4 first, so that pricing from the components plays no part in this test.

For the causal, no causal is assigned to the user, so the lookup should open on "OCL", the company's default for subcontracting. The test answers "OC2" and expects the only `oat` row to carry "OC2". Checking the opening value as well matters: if "OC2" were already the proposal, the test would pass without proving that the choice counts. "OC2" is an order causal in the test company, so the run should not stop as it does for "NONC".

Production code does not change, and the existing tests keep their setup and their checks. In both cases I also check that the purchase-order screen opens on a committed order, and for the second part that it opens on row 20. I leave out a confirmed quantity of zero: the engine's declaration says that Esc yields 0, but whether a typed 0 is meant to behave the same way still has to be checked before a test fixes it.

@@ -45,6 +45,14 @@
     QString note = ocl("nota fase");
 };
 
+// What the short-form runs of a test showed. The lists grow from run to run; `proposta` is the
+// quantity proposed by the latest one.
+struct corsa_cl {
+    QList<lookup_cl> lookup;
+    QVariant proposta;
+    QList<lancio_cl> lanci;
+};
+
 class DbOrdineContoLavoro : public vx_test::DbContoLavoro {
 protected:
     std::unique_ptr<TCREA_ORDA_CL> motore;
@@ -108,6 +116,16 @@
             d->premuto_escape = escape;
             return int(escape ? vcl::mrCancel : vcl::mrOk);
         });
+    }
+    // One short-form run on an order of 10, carried to its end: `causale` is chosen in the lookup,
+    // or the proposed one is kept when it is not valid, and `risposta` is confirmed as quantity.
+    // A message that the run shows is announced by the test, before the call.
+    void breve(int progressivo, double risposta, corsa_cl& corsa, const QVariant& causale = QVariant())
+    {
+        atteso_lookup(corsa.lookup, causale);
+        quantita(risposta, corsa.proposta);
+        atteso_lancio(corsa.lanci);
+        motore->crea_ordine(progressivo, 10);
     }
     void ordinati(int progressivo, double quantita)
     {
@@ -190,6 +208,28 @@
     EXPECT_EQ(r.value(ocl("data_consegna")), ocl("01/07/2024"));
 }
 
+TEST_F(DbOrdineContoLavoro, AnOrderPlacedInPartsCountsItsOwnRowsUntilNothingIsLeft)
+{
+    listino_sl(4, ocl("A"));
+    const int p = ordine(10);
+    corsa_cl corsa;
+    breve(p, 3, corsa);
+    EXPECT_EQ(corsa.proposta.toDouble(), 10);
+    // The 3 counted here come from the row of the first run, not from one made by the test.
+    driver->answer_message(vcl::mrOk, ocl("sono già stati emessi ordini al fornitore\rper la quantità di 3"));
+    breve(p, 7, corsa);
+    EXPECT_EQ(corsa.proposta.toDouble(), 7);
+    ASSERT_EQ(corsa.lanci.size(), 2);
+    EXPECT_EQ(corsa.lanci[1].riga.toInt(), 20);
+    EXPECT_TRUE(corsa.lanci[1].ordine_confermato);
+    // Nothing is left: the third run ends at the message, so no dialog is announced for it.
+    driver->answer_message(vcl::mrOk,
+                           ocl("sono già stati emessi ordini al fornitore per tutta la quantità dell'ordine "
+                               "di produzione"));
+    motore->crea_ordine(p, 10);
+    EXPECT_EQ(righe(ocl("select riga, quantita from oar order by riga")), (QStringList{ocl("10|3"), ocl("20|7")}));
+}
+
 TEST_F(DbOrdineContoLavoro, EscInTheQuantityWritesNothing)
 {
     const int p = ordine(10);
@@ -233,6 +273,19 @@
     EXPECT_EQ(lookup[1].filtro_01.toString(), ocl("ordine"));
     EXPECT_EQ(lookup[1].filtro_02.toString(), ocl("MARIO"));
     EXPECT_EQ(lookup[1].valore.toString(), ocl("OC2"));
+}
+
+TEST_F(DbOrdineContoLavoro, TheCausalChosenInTheLookupReplacesTheProposedOne)
+{
+    const int p = ordine(10);
+    corsa_cl corsa;
+    breve(p, 10, corsa, ocl("OC2"));
+    // The lookup opened on OCL, so OC2 on the header can only be the user's choice.
+    ASSERT_EQ(corsa.lookup.size(), 1);
+    EXPECT_EQ(corsa.lookup[0].valore.toString(), ocl("OCL"));
+    EXPECT_EQ(righe(ocl("select tda_codice from oat")), QStringList{ocl("OC2")});
+    ASSERT_EQ(corsa.lanci.size(), 1);
+    EXPECT_TRUE(corsa.lanci[0].ordine_confermato);
 }
 
 TEST_F(DbOrdineContoLavoro, ACausalThatDoesNotExistEndsTheRunSilently)
